An S transfer that stops partway and is given up is counted twice today: once as a carried-out S frame and once as rejected. The monitor's counters, and the status report built from them, therefore claim a block was written when the host never got its prompt. An S frame should count as carried out only once all the data it announced has arrived, so the S count does not move while a transfer is still coming in. A transfer cut short should show up as rejected alone. The numbering of S data for the deliberately spoilt byte must stay as it is, cut-short transfers included.

The S count is raised at the wrong moment. `end_frame` increments the entry of `counters_.frames` for the command's frame just before it calls `carry_out`, whatever the letter is. For most letters that is fair, because `carry_out` does the work there and then. For S it is not: `carry_out` only stores the address and the length and sets `data_taken_` to 0. The actual writing happens later, in `take_data`, over as many batches as the payload needs.

When the payload stops coming, `abandon` sees `data_left_ > 0` and increments `counters_.rejected`. Nothing there touches the S count, so one frame ends up in both places. The header describes `frames` as the frames carried out, and the status report prints those numbers under the frame's name. Somebody comparing the S count with the number of blocks a host meant to write would therefore be misled in just the case where the numbers matter, which is a transfer that went wrong.

Take `S202000,4#` followed by two data bytes and then silence until the transfer is given up. With the present lines the S count becomes 1 at the `#`, the two bytes are written, `data_left_` is 2, and `abandon` raises `rejected` to 1. The result is S 1 and rejected 1 for a single frame that never got its prompt. With the new lines the S count stays at 0 throughout and `rejected` still becomes 1. If the other two bytes do arrive in time, the S count goes to 1 with the last of them and `rejected` stays at 0.

The simplest repair would be to keep the early increment and take it back in `abandon`. I decide against it, because the count would still be wrong between the `#` and the last byte. A status report produced in the middle of a transfer would already claim the block, and a session that ends there without the monitor giving the transfer up would leave the claim standing. Counting at completion needs no correction afterwards, and it puts the increment next to the prompt that tells the host the same thing.

So `end_frame` counts every frame except S, and S is counted at the two points where it finishes. One is `take_data`, when `data_left_` reaches 0. The other is the zero-length case in `carry_out`, which already answers at once because no data byte will follow. If I forgot that second point, `S202000,0#` would get its prompt and never be counted, which would be a new error in place of the old one.

In both places the increment comes before `reply`. Today the count is already up to date when the sink receives the S prompt, since `end_frame` raised it earlier. A sink that reads the counters while handling a reply should go on seeing the S frame it is being told about, so I keep that order.

The S count has a second use that this change would break if I left it alone. `take_data` compares `flipped_->block` with the count to decide whether the current S data is the one with the spoilt byte, and its comment relies on the count already including the current frame. Once the count covers only finished transfers, the current one is numbered one past it. A first transfer then gets number 1, as it does now, and the comment has to say so.

Adding one is not enough, though, because a transfer that was cut short used to take a number and would no longer do so. Suppose the byte to spoil is in block 2, the first transfer is cut short and the second arrives whole. At present the count is 2 during the second transfer, so the byte is flipped there. With only the added one, the second transfer would be number 1, and the flip would slip to the transfer after it. The header defines the block as the n-th S data from 1, so the numbering has to keep including transfers that were given up.

A separate tally of S data begun would be the obvious answer, but it would need a new member in the class, and I want to keep the change to the implementation. `flipped_` is the monitor's own copy, so `abandon` can move its `block` down by one whenever S data is cut short. In the example, block 2 becomes 1, the second transfer is number 0 + 1, and the byte is flipped where it is today. The `flipped_->block > 0` check keeps the unsigned number from wrapping.

The same step covers the case where the spoilt block is itself the one cut short. With block 1 and offset 0, the first byte is flipped, the transfer is given up and the block moves to 0. The host's second attempt is number 1, which does not match, so it arrives intact. That is also what happens now, when the second attempt raises the count to 2. Without the adjustment the retry would be spoilt again, and a fault meant to strike once could strike repeatedly.

I move the comparison into a small free function, `spoils`, which takes the block number and the start of the batch. The remark about the unsigned difference goes with it, because that arithmetic is unchanged: offset 300 with batches of 256 still lands on byte 44 of the second batch. A second helper, `carried_out_count`, gives the counting places one way to reach an entry in the counters, so that the cast from `Frame` is not repeated in each.

Tests should pin down the S count and `rejected` at each stage of a transfer: after the `#`, after part of the data, after the last byte, and after giving up on a partial one. A zero-length S should count once and get its prompt. For the spoilt byte, one case should cut the first transfer short and check that block 2 is still the second one sent, and another should cut short the spoilt block itself and check that the retry is clean. What still has to be checked is whether any existing expectation probably relies on S being counted at its `#`.

@@ -2,9 +2,10 @@
  * Monitor turns the host's byte stream into frames and carries each out against the Device.
  * receive splits the input between take_command_byte, which collects text up to '#' for end_frame,
  * and take_data, which streams the payload announced by an S frame straight into memory. end_frame
- * runs parse and then carry_out, which calls the device and hands a reply to the sink. restarted
- * is checked after W, H, O and G because each can reset the chip, which either ends the monitor or
- * makes it wait for a greeting.
+ * runs parse and then carry_out, which calls the device and hands a reply to the sink. A frame is
+ * counted as carried out in end_frame, except S: it counts once its whole payload has arrived, so
+ * that a transfer cut short is counted as rejected alone. restarted is checked after W, H, O and G
+ * because each can reset the chip, which either ends the monitor or makes it wait for a greeting.
  */
 #include "sim/monitor.h"
 
@@ -76,6 +77,19 @@
         if (comma == std::string_view::npos) return numbers;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Where the counters keep the number of frames of this kind that were carried out.
+std::uint64_t& carried_out_count(MonitorCounters& counters, Frame frame) {
+    return counters.frames[static_cast<int>(frame)];
+}
+
+// Whether the byte to spoil lies in this batch, which is `size` bytes long and starts `start`
+// bytes into the S data numbered `block`.
+bool spoils(const FlippedByte& flipped, std::uint64_t block, std::uint32_t start, std::size_t size) {
+    // The difference is unsigned, so an offset already passed wraps huge and fails: with offset
+    // 300 and batches of 256, the second batch flips its byte 44.
+    return flipped.block == block && flipped.offset - start < size;
 }
 
 // Reads take an optional width field, which the letter already says.
@@ -129,6 +143,9 @@
 void Monitor::abandon() {
     // A lone 0x80 with no text is not counted as rejected when dropped.
     if (!text_.empty() || overlong_ || data_left_ > 0) ++counters_.rejected;
+    // S data cut short has used up a block number but is missing from the S count that take_data
+    // numbers blocks by. Moving the block to spoil down by one makes up for it.
+    if (data_left_ > 0 && flipped_ && flipped_->block > 0) --flipped_->block;
     text_.clear();
     overlong_ = false;
     synchronised_ = false;
@@ -156,11 +173,10 @@
     // command parsing.
     const std::size_t taken = std::min<std::size_t>(count, data_left_);
     std::vector<std::uint8_t> bytes(data, data + taken);
-    // The S count already includes this frame, so blocks number from 1. The difference is
-    // unsigned, so an offset already passed wraps huge and fails: with offset 300 and batches of
-    // 256, the second batch flips its byte 44.
-    if (flipped_ && flipped_->block == counters_.frames[static_cast<int>(Frame::S)] &&
-        flipped_->offset - data_taken_ < taken) {
+    // The S count leaves out this frame until its last byte is in, so the data coming in now is
+    // one past the count and blocks number from 1.
+    const std::uint64_t block = carried_out_count(counters_, Frame::S) + 1;
+    if (flipped_ && spoils(*flipped_, block, data_taken_, taken)) {
         bytes[flipped_->offset - data_taken_] ^= flipped_->mask;
         flip_done_ = true;
     }
@@ -168,7 +184,11 @@
     device_.write_memory(data_address_, bytes.data(), taken);
     data_address_ += static_cast<std::uint32_t>(taken);
     data_left_ -= static_cast<std::uint32_t>(taken);
-    if (data_left_ == 0) reply(Frame::S, prompt);
+    if (data_left_ == 0) {
+        // Counted before the reply, so that the sink finds this frame in the counters.
+        ++carried_out_count(counters_, Frame::S);
+        reply(Frame::S, prompt);
+    }
     return taken;
 }
 
@@ -185,7 +205,9 @@
         return;
     }
     awaiting_greeting_ = false;
-    ++counters_.frames[static_cast<int>(command->frame)];
+    // S is not done yet if data is due: take_data counts it with the last byte, or carry_out when
+    // it announces none.
+    if (command->frame != Frame::S) ++carried_out_count(counters_, command->frame);
     carry_out(*command);
 }
 
@@ -220,8 +242,12 @@
         data_address_ = command.address;
         data_left_ = command.value;
         data_taken_ = 0;
-        // A zero-length S gets its prompt at once, since no data byte will come to trigger it.
-        if (data_left_ == 0) reply(Frame::S, prompt);
+        // A zero-length S is counted and gets its prompt at once, since no data byte will come to
+        // trigger either.
+        if (data_left_ == 0) {
+            ++carried_out_count(counters_, Frame::S);
+            reply(Frame::S, prompt);
+        }
         break;
     case Frame::R: read_block(command.address, command.value); break;
     case Frame::G: go(command.address); break;
